On Linux, asking for the desktop, documents, downloads, pictures, music or videos folder always answers with a fixed English name under home. Desktops in other languages, and users who moved a folder, record the real location in `user-dirs.dirs` in the XDG config folder, so we can hand out a path that does not exist or is not the one the user sees. These six folders should follow the location recorded there, whether under `$HOME` or absolute, including paths with backslash escapes. Where the file is missing or has no usable entry, today's names should still be the answer.

In `known_folder`, the six cases from `KnownFolder::desktop` to `KnownFolder::videos` all go through the local lambda `under_home`, which joins the result of `home_folder()` with a literal such as "Pictures". Nothing in these cases looks at what the user or the desktop has configured. The answer is therefore right only on a system that uses the English names in their default places.

Linux desktops keep this information in a small text file, `user-dirs.dirs`, in the XDG config folder. It holds assignments such as `XDG_PICTURES_DIR="$HOME/Bilder"`. On a German desktop that is the folder the file manager shows, and `~/Pictures` may not exist at all. The header promises that a moved Documents is found on Windows, so the Linux side falls short for the same kind of user.

Take `HOME` as `/home/a`, `XDG_CONFIG_HOME` unset, and a file `/home/a/.config/user-dirs.dirs` that contains the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `known_folder(KnownFolder::pictures)` gives `/home/a/Pictures`, because the lambda never opens the file. With the new `user_folder` the line matches the key, `$HOME` is replaced by the home folder, and the result is `/home/a/Bilder`.

I considered starting the `xdg-user-dir` program and reading its output, but that makes a path lookup depend on a tool that may not be installed, and it costs a process per call. Reading `XDG_PICTURES_DIR` through `env_var`, as `xdg_folder` does for the base folders, is not enough either, since these names are normally assignments in the file and not exported variables. The format is small enough to read directly with `std::ifstream`.

The file looks like shell text, but it should not be evaluated as shell. The format allows two kinds of value, `"$HOME/name"` and `"/absolute/name"`, both in double quotes. `user_dir_in_line` accepts those two forms and gives `std::nullopt` for the rest. A comment line starts with `#`, so it fails the comparison with the key. A relative value such as `"Bilder"` fails the check for a leading slash, which matches how `xdg_folder` already ignores a relative base folder.

The key comparison alone would accept a longer name that begins with the same letters. That is harmless, because after the key only blanks may come before the `=` sign, so `XDG_MUSIC_DIRECTORY="/x"` is not taken for `XDG_MUSIC_DIR`. In the same way, `"$HOMEWORK/x"` is refused, because the character after `$HOME` has to be a slash. A bare `"$HOME"` without a slash is refused for the same reason, and the fixed name applies.

Values can contain backslash escapes, because characters that the shell treats specially are written with a backslash inside the quotes. The loop drops the backslash and keeps the character after it, which also lets an escaped quote be part of a name instead of ending the value. For example, `XDG_MUSIC_DIR="/data/My \$ongs/"` becomes `/data/My $ongs`, while the present code answers `/home/a/Music` for the same home folder. A line that ends before the closing quote is damaged, so it counts as no assignment rather than yielding half a path.

The trailing slash in that example needs care, because the header promises a path without one unless it is a root. Passing both forms through `without_trailing_slash` keeps that promise. It also settles `"$HOME/"`, which is the customary way to turn one of these folders off: `joined` produces `/home/a/`, and stripping it leaves `/home/a`. Answering with the home folder there is what the user's setting says, so I do not replace it with the English name.

A home folder of `/` is the other awkward case. The lambda and `xdg_folder` each carry the same expression that drops such a home before joining, and the new code would need it in more places. I therefore move it into one helper, `joined`, which takes the folder and the name. With a home of `/`, `"$HOME/Bilder"` gives `/Bilder`, and `"$HOME/"` gives `/`, because `without_trailing_slash` keeps the first character.

`xdg_folder` keeps its behaviour: the variable is still checked first, and the fallback is the same join with the same two strings. This matters because the logging code asks `known_folder` for `local_data` and `state` to place its files, and those paths must not move. For the same reason, I leave the cases for the base folders, `temp` and `program` as they are.

The location of the file itself comes from `xdg_folder("XDG_CONFIG_HOME", ".config")`, the same call that answers `KnownFolder::config`. A user who has moved the config folder therefore gets the file from the moved place. If the file is absent or cannot be opened, `std::getline` fails at once and `user_folder` returns the value it started with, which is the default name under home. I do not turn this into a failure, because having no such file is an ordinary state, for instance on a server or in a container.

When a key is assigned twice, the last usable line wins, as it would if a shell sourced the file. The loop in `user_folder` overwrites `found` on each match, so this needs no extra bookkeeping. A later malformed line does not erase an earlier good one, since it yields no value. The file is read anew on each call, which is cheap at this size and means that a folder moved while the program runs is found on the next lookup.

One name in the mapping is easy to get wrong: the key for downloads is `XDG_DOWNLOAD_DIR`, in the singular, although the default folder is called `Downloads`. The other five keys match the plural or singular form of their default names. I also extend the comment at the top of the source so that it names this file as a source of folders. Its statement that paths are built without checking that they exist stays true, because I do not test whether the recorded folder is there.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write the file there. It should pin down a value under `$HOME`, an absolute value with an escape and a trailing slash, `"$HOME/"`, a relative value that is ignored, a repeated key, and the singular download key. It should also check that all six fixed names come back when the file is missing. Any existing test that expects the English names while using the real config folder of the machine still has to be checked, since its answer now depends on that machine's settings.

@@ -1,6 +1,7 @@
 /*
- * Resolves the user's folders from environment variables, the password database and fixed names
- * under home, and deletes a folder tree when no readable process is found using it. Home and XDG
+ * Resolves the user's folders from environment variables, the password database, the desktop's
+ * user-dirs.dirs file and fixed names under home, and deletes a folder tree when no readable
+ * process is found using it. Home and XDG
  * lookups build paths as text without checking that they exist. Removal first collects the device
  * and inode pairs of the tree's entries, then compares that set with what the links under /proc
  * lead to, and deletes after finding no match.
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumo::platform {
@@ -72,6 +77,47 @@
   return p;
 }
 
+// `name` inside `folder`. A folder of "/" is dropped before joining, which gives "/.config" rather
+// than "//.config".
+std::string joined(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The folder that one line of user-dirs.dirs assigns to `key`, or nullopt when it assigns none.
+// The file looks like shell text but has a fixed form: KEY="$HOME/name" or KEY="/absolute/name",
+// with a backslash before characters that are special to the shell. Other lines are ignored.
+std::optional<std::string> user_dir_in_line(std::string_view line, std::string_view key,
+                                            const std::string& home) {
+  const auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  const auto take = [&line](std::string_view token) {
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  skip_blanks();
+  if (!take(key)) return std::nullopt;
+  skip_blanks();
+  if (!take("=")) return std::nullopt;
+  skip_blanks();
+  if (!take("\"")) return std::nullopt;
+  const bool in_home = take("$HOME");
+  // Refuses relative values, and names such as "$HOMEWORK" that only begin like the variable.
+  if (!line.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // "$HOME/" is how a folder is turned off; it gives the home folder itself.
+    if (line[i] == '"') return without_trailing_slash(in_home ? joined(home, path.substr(1)) : path);
+    // A backslash stands for the character after it, a quote included.
+    if (line[i] == '\\' && ++i == line.size()) break;
+    path += line[i];
+  }
+  // Without a closing quote the line is damaged, and half a path is worse than the default.
+  return std::nullopt;
+}
+
 // A non-empty HOME wins over the password database, and "/" is the last resort, so the result is
 // never empty.
 std::string home_folder() {
@@ -85,18 +131,25 @@
 // ones are to be ignored), else its default under the home folder.
 std::string xdg_folder(const char* variable, const char* under_home) {
   if (auto v = env_var(variable); v && !v->empty() && v->front() == '/') return without_trailing_slash(*v);
+  return joined(home_folder(), under_home);
+}
+
+// A folder that the user may have moved or the desktop may have named in another language: what
+// user-dirs.dirs in the config folder assigns to `key`, else `default_name` under the home folder.
+std::string user_folder(const char* key, const char* default_name) {
   const std::string home = home_folder();
-  // A home of "/" is dropped before joining, which gives "/.config" rather than "//.config".
-  return (home == "/" ? "" : home) + "/" + under_home;
+  std::string found = joined(home, default_name);
+  // A file that cannot be opened yields no lines, which leaves the default.
+  std::ifstream file(joined(xdg_folder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+  // The last usable line wins, as it would if a shell read the file.
+  for (std::string line; std::getline(file, line);)
+    if (auto folder = user_dir_in_line(line, key, home)) found = std::move(*folder);
+  return found;
 }
 
 }  // namespace
 
 Result<std::string> known_folder(KnownFolder folder) {
-  const auto under_home = [](const char* name) {
-    const std::string home = home_folder();
-    return (home == "/" ? "" : home) + "/" + name;
-  };
   switch (folder) {
     case KnownFolder::home: return home_folder();
     case KnownFolder::roaming_data:
@@ -105,12 +158,13 @@
     case KnownFolder::config: return xdg_folder("XDG_CONFIG_HOME", ".config");
     case KnownFolder::cache: return xdg_folder("XDG_CACHE_HOME", ".cache");
     case KnownFolder::state: return xdg_folder("XDG_STATE_HOME", ".local/state");
-    case KnownFolder::desktop: return under_home("Desktop");
-    case KnownFolder::documents: return under_home("Documents");
-    case KnownFolder::downloads: return under_home("Downloads");
-    case KnownFolder::pictures: return under_home("Pictures");
-    case KnownFolder::music: return under_home("Music");
-    case KnownFolder::videos: return under_home("Videos");
+    case KnownFolder::desktop: return user_folder("XDG_DESKTOP_DIR", "Desktop");
+    case KnownFolder::documents: return user_folder("XDG_DOCUMENTS_DIR", "Documents");
+    // The key is singular, unlike the folder's default name.
+    case KnownFolder::downloads: return user_folder("XDG_DOWNLOAD_DIR", "Downloads");
+    case KnownFolder::pictures: return user_folder("XDG_PICTURES_DIR", "Pictures");
+    case KnownFolder::music: return user_folder("XDG_MUSIC_DIR", "Music");
+    case KnownFolder::videos: return user_folder("XDG_VIDEOS_DIR", "Videos");
     case KnownFolder::temp: return without_trailing_slash(path_to_utf8(temp_dir()));
     case KnownFolder::program: return program_folder();
   }
